Some invisible or blank characters still reach the screen unmarked. A name holding a Hangul filler (U+3164, U+FFA0), a combining grapheme joiner, an invisible Khmer vowel, a shorthand or musical format control, or a Unicode tag character looks the same as a name without it, or merely shows a gap. In a list of duplicates the user then cannot tell two entries apart. These characters should appear as their code points wherever names are displayed, the CSV export included. The flags of England, Scotland and Wales, which are spelled with tag characters, must still come through whole. The log text stays as it is.

IsHiddenCharacter decides which characters a displayed name may not show as they are. Apart from the control characters, it knows a short list of single code points, such as the soft hyphen and the zero width space, and three ranges: U+2028 to U+202E, U+2060 to U+206F and U+FFF9 to U+FFFB. Any other valid character is copied to the output by both VisibleText overloads. So the gap lies in the list itself, not in the loops that use it.

Several characters outside the list draw nothing, or only a blank. U+3164 and U+FFA0 are Hangul fillers, which fonts usually draw as empty space. U+034F, U+17B4 and U+17B5 normally leave no mark of their own. U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls for shorthand and musical notation. The tag characters, U+E0001 and U+E0020 to U+E007F, are invisible, and all but U+E0001 and U+E007F are copies of ASCII.

Take a name made of "a", U+3164 and ".txt". Today the filler matches no case and no range, so the name comes back unchanged and the user sees an "a", a gap and the extension. With the filler in the switch, the same name becomes "a<U+3164>.txt". A name made of "a", U+E0062 and ".txt" is worse today, because it usually looks exactly like "a.txt". It becomes "a<U+E0062>.txt".

The single code points except U+E0001 go into the existing switch, in numeric order and each with its comment, and U+E0001 and the ranges go into the return expression. I considered asking QChar for the character category instead, but that does not fit. The Hangul fillers are classed as letters, so a test for format characters misses them, while the same test would catch U+200C and U+200D, which scripts and emoji need. An explicit list stays readable, and each entry can be justified on its own.

The tag characters need more care, because they have one ordinary use. The flags of England, Scotland and Wales are written as U+1F3F4, a black flag, followed by the region code in tag characters and then U+E007F as the terminator. If every tag were escaped, a photo named with the Scottish flag would turn into a black flag followed by six code points in angle brackets. That would be a step backwards for a perfectly normal name.

IsHiddenCharacter sees one code point and has no context, so it cannot make this exception. It answers true for tags, which is right for a tag taken alone, and the VisibleText overloads recognise the flags. When either loop meets the black flag, it asks FlagTagsLength how much of the following text belongs to the flag and adds that to the length of the current character. The existing branch that appends the unchanged text then copies the whole flag, so no second output path is needed.

FlagTagsLength accepts exactly three region codes: gbeng, gbsct and gbwls. A looser rule, such as any run of tags after a black flag, would be shorter to write. It would also let arbitrary tag text pass unseen behind a flag, which is the very case this work is about. These three are the subdivision flags that Unicode recommends for general interchange, so other sequences are unlikely to be drawn as a flag anyway. Supporting another one later means adding one entry to FlagRegions.

The function must serve both UTF-8 bytes and UTF-16 units, and I do not want two copies of the matching rule. It is therefore a template that takes a decoder, which reads the character at an offset and returns its length, or 0 when there is nothing to read. The returned total is counted in whatever units the decoder uses. The flag of England takes 28 bytes in UTF-8, four for each of its seven code points, and 14 units in a QString.

For the bytes, the decoder is a small lambda around DecodeUtf8. It checks the offset against the remaining size first, because a name can end right after the black flag and there would be no lead byte to examine. Invalid UTF-8 gives 0 from DecodeUtf8, which ends the match without success. The loop then keeps the black flag alone and treats what follows as it would treat it anywhere else.

The QString overload currently joins surrogate pairs inside its loop. The flag match needs the same joining at later positions, so I move it into DecodeUtf16 and use that for both purposes. The lone surrogate test changes form as a result. Today it asks whether only one unit was taken and whether that unit is a surrogate. Asking whether the decoded code point is a surrogate is equivalent, since a joined pair always yields a value of U+10000 or more. Lone surrogates are still escaped.

An incomplete flag is handled by the same rule. If U+1F3F4 and the tags for gbeng are present but U+E007F is missing, FlagTagsLength reaches the end or a character that is not a tag and returns 0. The black flag is shown, and the five tags follow as "<U+E0067><U+E0062><U+E0065><U+E006E><U+E0067>". The pirate flag, which continues with U+200D instead of a tag, also gets 0 and passes unchanged, because the joiner is not hidden. Scanning stops at the first character that is not a tag, so a long name with many flags stays cheap.

I deliberately leave some neighbouring characters alone. The variation selectors choose between emoji or ideograph forms and occur in ordinary names. U+115F and U+1160 stand for missing letters in old Hangul syllables, so they have a real function in that script, unlike U+3164 and U+FFA0, which are compatibility fillers. Marking any of these would make legitimate names harder to read.

IsLogControl has its own condition and does not call IsHiddenCharacter, so the escaped log text does not change. Its comment describes what it leaves alone as bidirectional and invisible format characters, and the Hangul fillers do not fit that wording, so I widen it. The file list, the dialogs and the CSV export all go through VisibleText, so they show the new code points without any work on their side. In the CSV export this alters the file name text for names that contain these characters, which is intended.

Tests should run each case through both overloads. They should pin down one name per added single code point, both ends of each added range, and the three flags coming back unchanged. They should also cover a black flag with no tags, a flag without its terminator, an unknown region code and a tag without a flag. For the byte version, a name cut off in the middle of a tag should show its remaining bytes as escapes. A lone high surrogate in a QString is worth a case too, because its check is expressed differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -61,7 +63,53 @@
     return text;
 }
 
-// Unlike IsHiddenCharacter, this leaves bidirectional and invisible format characters alone; a log
+// Reads the character of Text at Start; its length in UTF-16 units, or 0 at the end of Text. A lone
+// surrogate is given back as its own value.
+qsizetype DecodeUtf16(const QString& Text, qsizetype Start, char32_t& Code) {
+    if (Start >= Text.size())
+        return 0;
+    const QChar c = Text[Start];
+    Code = c.unicode();
+    // A high surrogate followed by a low one is joined into one code point, so a character
+    // outside the BMP is tested and kept whole.
+    if (c.isHighSurrogate() && Start + 1 < Text.size() && Text[Start + 1].isLowSurrogate()) {
+        Code = QChar::surrogateToUcs4(c, Text[Start + 1]);
+        return 2;
+    }
+    return 1;
+}
+
+// The tag characters U+E0020 to U+E007E are invisible copies of ASCII; U+E007F ends a run of them.
+constexpr char32_t TagBase = 0xE0000;
+constexpr char32_t CancelTag = 0xE007F;
+constexpr char32_t BlackFlag = 0x1F3F4;
+
+// England, Scotland and Wales: their flags are a black flag followed by one of these codes in tag
+// characters and the cancel tag.
+constexpr std::string_view FlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
+// The length of the tags that turn the black flag before them into the flag of a known region, or 0
+// when no such tags follow. Decode(Offset, Code) reads the character at Offset after the black flag
+// and returns its length, 0 when there is none; the result is in the same units.
+template <typename Decoder>
+std::size_t FlagTagsLength(Decoder Decode) {
+    std::string region;
+    std::size_t total = 0;
+    char32_t code = 0;
+    while (const std::size_t length = Decode(total, code)) {
+        total += length;
+        if (code == CancelTag) {
+            const auto end = std::end(FlagRegions);
+            return std::find(std::begin(FlagRegions), end, region) != end ? total : 0;
+        }
+        if (code < TagBase + 0x20 || code > CancelTag)
+            return 0;
+        region += static_cast<char>(code - TagBase);
+    }
+    return 0;
+}
+
+// Unlike IsHiddenCharacter, this leaves bidirectional, invisible and blank characters alone; a log
 // escapes only what breaks or hides a line.
 bool IsLogControl(char32_t Code) {
     return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
@@ -74,33 +122,48 @@
         return true;
     switch (Code) {
     case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
     case 0x061C: // Arabic letter mark
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
     case 0x180E: // Mongolian vowel separator
     case 0x200B: // zero width space
     case 0x200E: // left-to-right mark
     case 0x200F: // right-to-left mark
+    case 0x3164: // Hangul filler
     case 0xFEFF: // zero width no-break space
+    case 0xFFA0: // halfwidth Hangul filler
         return true;
     default:
         break;
     }
-    return (Code >= 0x2028 && Code <= 0x202E) || // separators, embeddings, overrides
-           (Code >= 0x2060 && Code <= 0x206F) || // word joiner, invisible operators, isolates
-           (Code >= 0xFFF9 && Code <= 0xFFFB);   // interlinear annotation
+    return (Code >= 0x2028 && Code <= 0x202E) ||   // separators, embeddings, overrides
+           (Code >= 0x2060 && Code <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (Code >= 0xFFF9 && Code <= 0xFFFB) ||   // interlinear annotation
+           (Code >= 0x1BCA0 && Code <= 0x1BCA3) || // shorthand format controls
+           (Code >= 0x1D173 && Code <= 0x1D17A) || // musical format controls
+           Code == 0xE0001 ||                      // language tag
+           (Code >= 0xE0020 && Code <= 0xE007F);   // tags; VisibleText keeps those of a flag
 }
 
 std::string VisibleText(std::string_view Bytes) {
     std::string shown;
     shown.reserve(Bytes.size());
-    // Each step consumes one valid character or one bad byte, so decoding resumes at the very next
-    // byte: E2 28 gives \xE2 followed by "(".
+    // Each step consumes one valid character, with its tags if it is a flag, or one bad byte, so
+    // decoding resumes at the very next byte: E2 28 gives \xE2 followed by "(".
     while (!Bytes.empty()) {
         char32_t code = 0;
-        const std::size_t length = DecodeUtf8(Bytes, code);
+        std::size_t length = DecodeUtf8(Bytes, code);
         if (length == 0) {
             shown += ByteEscape(static_cast<unsigned char>(Bytes[0]));
             Bytes.remove_prefix(1);
             continue;
+        }
+        if (code == BlackFlag) {
+            const std::string_view rest = Bytes.substr(length);
+            length += FlagTagsLength([rest](std::size_t Offset, char32_t& Next) {
+                return Offset < rest.size() ? DecodeUtf8(rest.substr(Offset), Next) : 0;
+            });
         }
         if (IsHiddenCharacter(code))
             shown += CodeEscape(code);
@@ -114,23 +177,23 @@
 QString VisibleText(const QString& Text) {
     QString shown;
     shown.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        char32_t code = c.unicode();
-        qsizetype units = 1;
-        // A high surrogate followed by a low one is joined into one code point, so a character
-        // outside the BMP is tested and kept whole.
-        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, Text[i + 1]);
-            units = 2;
-        }
-        // A lone surrogate cannot be shown either.
-        if (IsHiddenCharacter(code) || (units == 1 && c.isSurrogate()))
+    for (qsizetype i = 0; i < Text.size();) {
+        char32_t code = 0;
+        qsizetype units = DecodeUtf16(Text, i, code);
+        if (code == BlackFlag) {
+            const qsizetype start = i + units;
+            const std::size_t tags = FlagTagsLength([&](std::size_t Offset, char32_t& Next) {
+                const qsizetype position = start + static_cast<qsizetype>(Offset);
+                return static_cast<std::size_t>(DecodeUtf16(Text, position, Next));
+            });
+            units += static_cast<qsizetype>(tags);
+        }
+        // A lone surrogate cannot be shown either; a joined pair is never in that range.
+        if (IsHiddenCharacter(code) || QChar::isSurrogate(code))
             shown += QString::fromLatin1(CodeEscape(code));
         else
             shown += Text.mid(i, units);
-        // Skips the low surrogate already taken as part of a pair.
-        i += units - 1;
+        i += units;
     }
     return shown;
 }
